The browser benchmark always measures a list of exactly 50,000 stations, so nobody can see how refresh, sorting, stalls and memory behave for a smaller or much larger list without changing the source. Let the person running it choose the number of stations through the environment variable SONAVIRE_BENCH_STATIONS. Without it, the run stays at 50,000 under its present name. Results for another size must be recognisable by name, and every run should report the requested number beside the rows shown. A value that cannot be used should end the program with a clear message and a failure status.

The number of stations is a literal in the loop that fills the store, `i < 50000`, and the name `BM_FiftyThousandRows` repeats it. Together they fix the benchmark at a single point. One point says how long a list of that size takes, but not whether the cost grows in step with the list or faster. That question matters most for the sorts and for the longest stall on the UI thread, and today it can only be answered by changing the loop and rebuilding.

The rest of the setup hardly depends on the size. Names, songs and home pages are derived from `i`, and so are the addresses. The address scheme puts 250 values in the last byte, 250 in the third, and moves the second byte on every 62500 stations. Station 49999 gets 127.1.199.250 and station 62500 would get 127.2.0.1, so the scheme already reaches well beyond the present count. The size only needs to come from outside.

I read it from an environment variable, because the file already has one such switch, `SONAVIRE_BENCH_GAPS`. A command-line option would have to share `argv` with `benchmark::Initialize`, which means taking the option out by hand or relying on how the library treats arguments it does not know. An environment variable avoids that and leaves the library's own options alone.

The library can also run one function over several arguments, and a list of sizes in one run is tempting. I decide against it because the benchmark reports the resident memory of the process. Memory that the allocator keeps from a first, larger list would probably still count when the next size starts, so the later figures would depend on the order of the sizes. One size per process keeps each memory reading independent, and a shell loop gives the series just as easily.

The upper bound follows from the addresses. The second byte starts at 1 and may reach 255, so 255 times 62500, which is 15937500 stations, get distinct valid addresses. The last of them is 127.255.249.250. One more station would need 256 in the second byte, which is not an IPv4 address. I name the 62500 as a constant and use it both in the host expression and in the limit, so that the two cannot drift apart.

The lower bound is 1. An empty store leaves nothing to list or sort, and the browser probably reports an empty answer through a different event from the completion that the benchmark waits for. Refusing 0 avoids a run that might never end. Negative numbers, words and a variable that is set but empty are refused as well. Falling back to 50,000 in those cases would be worse than stopping, because the person would read the results as belonging to the size they meant to ask for.

For parsing I use `toInt` on the variable's text instead of `qEnvironmentVariableIntValue`. The latter follows C notation, so a value with a leading zero is read as octal: "010000" would become 4096. `toInt` reads it as decimal and gives 10000, which is what someone typing a count expects.

The name needs care too. A run with 10000 stations that is reported as `BM_FiftyThousandRows` would be misleading, and a comparison of saved results would match it with the wrong run. The `BENCHMARK` macro takes its name from the function at compile time, so I register the benchmark in `main` through `benchmark::RegisterBenchmark`, with the same unit, real-time setting and single iteration. A count of 50000 keeps the name `BM_FiftyThousandRows`, whether it comes from the default or from the variable. Any other count gives a name such as `BM_StationRows/10000`. One consequence is that a filter on the old name matches nothing when another size is requested, which I think is right.

The service start has a limit that was chosen for one size: `waitForReadyRead(20000)`. Its result is not checked, so if a larger store takes longer to load, the benchmark would go on before the service is ready. I let the limit grow with the list, 20 seconds for each 50,000 stations begun. For 50000 stations and for 10000 that is still 20000 ms, and for 200000 it is 80000 ms. It remains an upper bound, because the wait ends as soon as the service writes something. I leave the unchecked result as it is, since turning it into an error would change the default run.

The `rows` counter comes from the model, so it tells what arrived and not what was asked for. With a fixed size the reader knows the expected value, but with a free one it helps to have both. I add a `stations` counter next to it, so a list that comes up short shows in the output. The default run therefore gains one counter, and the existing ones keep their names.

Two inputs show the difference. With `SONAVIRE_BENCH_STATIONS=10000`, the present program ignores the variable, fills the store with 50000 stations and reports `BM_FiftyThousandRows`. Afterwards it stores 10000 stations, reports `BM_StationRows/10000` and sets `stations` to 10000. With the value "many", the present program again runs 50000, while the new one prints that the variable must be a whole number from 1 to 15937500 and returns 1 before anything is measured.

A check of this should pin the edges of the accepted range. An unset variable gives 50000 and the old name, 1 and 15937500 are accepted, and 0, 15937501, an empty value and a word are refused. A quick run with a small count should also show `rows` equal to `stations`, which confirms that the chosen size reaches the window and not only the store. The comment at the top of the file still promises 50,000 stations, so it has to describe the default and the variable.

@@ -1,7 +1,10 @@
-// 50,000 stations from the service into the main window's list (offscreen): time from the
+// Many stations from the service into the main window's list (offscreen): time from the
 // refresh to the end of the first sort, the longest time the UI thread stays busy without
 // returning to the event loop while rows arrive, a sort of all rows by name, and the resident
 // memory with the rows shown. Stations are on 127.0.0.0/8 so every ping is answered.
+//
+// The list has 50,000 stations unless SONAVIRE_BENCH_STATIONS gives another number. One run
+// measures one size: memory kept from an earlier, larger list would blur the memory figures.
 
 #include "browser/stationbrowser.h"
 #include "core/trace.h"
@@ -21,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,7 +51,41 @@
     }
 };
 
-void BM_FiftyThousandRows(benchmark::State& state) {
+// The environment variable that sets the number of stations, and the number without it.
+constexpr const char* StationsVariable = "SONAVIRE_BENCH_STATIONS";
+constexpr int DefaultStations = 50000;
+// Stations that share the second byte of their address: 250 third bytes, 250 last bytes each.
+constexpr int StationsPerSecondByte = 250 * 250;
+// The second byte runs from 1 to 255: beyond this many stations there is no valid address.
+constexpr int MaxStations = 255 * StationsPerSecondByte;
+
+// The number of stations to measure with. Empty when the variable is set to anything but a
+// whole number from 1 to MaxStations.
+std::optional<int> RequestedStations() {
+    if (!qEnvironmentVariableIsSet(StationsVariable))
+        return DefaultStations;
+    bool ok = false;
+    // Read as decimal, also with leading zeros.
+    const int count = qEnvironmentVariable(StationsVariable).toInt(&ok);
+    if (!ok || count < 1 || count > MaxStations)
+        return std::nullopt;
+    return count;
+}
+
+// The name the results are reported under. Sizes other than the default carry their number, so
+// that results of different sizes are not taken for each other.
+std::string BenchmarkName(int stationCount) {
+    if (stationCount == DefaultStations)
+        return "BM_FiftyThousandRows";
+    return "BM_StationRows/" + std::to_string(stationCount);
+}
+
+// The longest wait for the service to load its stations: 20 s for each 50,000 begun.
+int ServiceStartMs(int stationCount) {
+    return 20000 * ((stationCount + DefaultStations - 1) / DefaultStations);
+}
+
+void BM_StationRows(benchmark::State& state, int stationCount) {
     TPerfLines perf;
     // Installed before the service and window exist so the parse timing line is captured. It is
     // reset to nullptr at the end.
@@ -53,10 +93,13 @@
     QTemporaryDir dir;
     {
         std::vector<TStation> stations;
-        for (int i = 0; i < 50000; ++i) {
+        stations.reserve(size_t(stationCount));
+        for (int i = 0; i < stationCount; ++i) {
             TStation s;
-            s.Host =
-                QString("127.%1.%2.%3").arg(1 + i / 62500).arg((i / 250) % 250).arg(1 + i % 250);
+            s.Host = QString("127.%1.%2.%3")
+                         .arg(1 + i / StationsPerSecondByte)
+                         .arg((i / 250) % 250)
+                         .arg(1 + i % 250);
             s.Port = 8000;
             s.Name = QString("Station %1 - the best music around the clock").arg(i);
             s.Genre = "Rock";
@@ -74,7 +117,7 @@
     QProcess service;
     service.start(SONAVIRE_SERVICE_BIN, {"--listen", QString("127.0.0.1:%1").arg(port), "--db",
                                          dir.filePath("s.db"), "--data-dir", SONAVIRE_DATA_DIR});
-    service.waitForReadyRead(20000);
+    service.waitForReadyRead(ServiceStartMs(stationCount));
     {
         TRegistry reg(dir.filePath("registry.ini"));
         // Points the directory URL at the local service, asking for the compressed list.
@@ -135,6 +178,8 @@
         const qint64 sortMs = sortClock.elapsed();
         QTest::qWait(100);
 
+        // Asked for and shown: they differ when part of the list did not arrive.
+        state.counters["stations"] = stationCount;
         state.counters["rows"] = form.Browser()->Model.rowCount();
         state.counters["parse_ms"] = perf.Lines.value(0).section(' ', 3, 3).toDouble();
         QElapsedTimer speedSort;
@@ -154,11 +199,20 @@
     service.waitForFinished(5000);
 }
 
-BENCHMARK(BM_FiftyThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> stationCount = RequestedStations();
+    if (!stationCount) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d\n", StationsVariable, MaxStations);
+        return 1;
+    }
+    // Registered here and not by the BENCHMARK macro: the name depends on the size.
+    benchmark::RegisterBenchmark(BenchmarkName(*stationCount).c_str(), BM_StationRows,
+                                 *stationCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
